A VAT rate typed with its percent sign, such as "22%" or "22 %", is not understood as a number today. It silently counts as 0, and the rate box then shows "0", so an invoice can lose its VAT because of one extra character. Let a rate be followed by a single percent sign, with or without spaces around it, and treat it as the same rate typed without the sign, including when it is negative or too large. The sign is dropped from the text shown, but a rate that is too large stays as typed. A percent sign alone should show nothing, like an empty box.

`aliquota` hands the typed text straight to `Formats::parseNumber`, and when that gives no value it returns 0. This is deliberate, because its comment says that text that does not parse gives 0 and that only a value out of range gives nothing. The rule suits a word or an empty box, but it is harsh on "22%", which is a natural way to write a VAT rate. `parseNumber` is meant for plain numbers with a decimal comma, so it almost certainly refuses the sign, and the rate ends up as 0.

A rate of 0 is also a legitimate value, so nothing downstream can tell the mistake apart from an exempt invoice. The invoice form saves `aliquota(...).value_or(0)`, and the nature box is enabled exactly when `aliquota` gives 0. With "22%" typed, the program therefore offers the choice meant for a zero rate and would store 0. The user's only hint is that `testoAliquota` turns the text into "0".

I want to remove the sign before the parse, inside this unit. Teaching `Formats::parseNumber` about percent signs would be wrong, because it is a general number reader and quantities or prices could then probably take "5%" as 5. Stripping the sign in the form would leave out the other callers, since the invoice data and the nature box also pass text to these functions. A small helper in the anonymous namespace, `senzaPercento`, lets `aliquota` and `testoAliquota` share one reading of the sign.

The helper trims the text and checks whether it ends in "%". If it does not, the helper returns the original text untouched, so `parseNumber` receives exactly what it receives today for "22", "abc" or an empty string. If it does, the helper drops that one character and trims again, which covers "22 %" and " 22% ". Only one sign is taken: "22%%" becomes "22%", which still does not parse and still counts 0. A sign in front, as in "%22", is not accepted either, because I prefer to keep the accepted form narrow.

Take "22%" through both versions. Under the present lines the parse fails, `aliquota` returns 0 and `testoAliquota` returns "0". Under the new lines the helper gives "22", `aliquota` returns 22 and `testoAliquota` returns "22". The shown text loses the sign because it is built from the whole number, which is what I want: the box settles on the same form whichever way the rate was typed.

A lone "%" needs its own decision. Today it is not blank, so `testoAliquota` goes on to `aliquota`, gets 0 and shows "0". It is what remains when someone deletes the digits of "22%", and it holds no number at all, so it should behave like an empty box. Applying the emptiness check to the helper's result gives an empty string for it. I trim that result again because text without a sign comes back from the helper untrimmed, and a box of spaces must still count as empty. `aliquota` itself still returns 0 for "%", as it does for an empty text.

Rates that used to hide behind the failed parse now surface. "-5%" gives -5 instead of 0, so the range check in `aliquotaValida` has a real value to refuse. "40000%" is beyond `kMaxIntero`, so `aliquota` gives nothing instead of 0, and `testoAliquota` returns the original text with its sign. That matches how the same numbers behave without the sign, and I think it is better than accepting them as a zero rate. The form probably reports the missing value as an overflow, but that path already has to exist for plain numbers.

Tests should pin "22%", "22 %" and " 22% " to 22 and to the shown text "22", and "0%" to 0. They should also check that "%" gives 0 with an empty shown text, that "22%%" and "%22" still count 0, and that "40000%" gives nothing and is shown as typed. A few texts without a sign belong beside them, to prove that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Invoice rules that read only their arguments: row amounts and the grid texts, row conversion to
  * and from the grid's PaperRow, spacer lines, and the VAT rate as typed. Numbering and series
- * checks are handed to PaperSeries and PaperRows. aliquota parses and rounds a typed rate, and
- * testoAliquota shows its result.
+ * checks are handed to PaperSeries and PaperRows. aliquota parses and rounds a typed rate, which
+ * may carry a percent sign after its number, and testoAliquota shows its result without the sign.
  */
 #include "invoices/invoicerules.h"
 
@@ -13,6 +13,17 @@
 
 // Whole numbers of the classic 16-bit kind.
 constexpr long long kMaxIntero = 32767;
+
+// A typed rate without the percent sign that may follow its number: "22%" and " 22 % " give "22",
+// and "%" alone gives an empty text. Text that does not end in the sign comes back untouched.
+QString senzaPercento(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    // Only one sign is taken: "22%%" gives "22%", which is still not a number.
+    return typed.left(typed.size() - 1).trimmed();
+}
 
 } // namespace
 
@@ -63,8 +74,10 @@
 
 std::optional<int> aliquota(const QString& text)
 {
+    // The sign is taken off here and not in parseNumber, which also reads numbers that are no
+    // percentages: "22%" is the rate 22, while "%22" does not parse.
     // Text that does not parse gives 0, not nothing; only a value out of range gives nothing.
-    const auto value = Formats::parseNumber(text);
+    const auto value = Formats::parseNumber(senzaPercento(text));
     if (!value)
         return 0;
     // If rounded(0) gives 3 for 2.5, the half-way test finds 3 odd and steps one toward zero to 2;
@@ -87,10 +100,12 @@
 
 QString testoAliquota(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    // A percent sign alone holds no number, so it shows nothing, like an empty box.
+    if (senzaPercento(text).trimmed().isEmpty())
         return QString();
     const auto rate = aliquota(text);
-    // Text too large for a rate comes back as typed.
+    // The whole number is shown without the sign: "22%" gives "22". Text too large for a rate
+    // comes back as typed, with its sign if it has one.
     return rate ? QString::number(*rate) : text;
 }
 
